In `ChannelList`, the connection between an option and the reply arrays it fills depends on position. The option words go out in one list, the same booleans are passed again in a second list whose order decides their bits, and the reply table refers to those bits. If two booleans trade places in the second list, the code still compiles, but the wrong arrays are filled. Each option's word and its arrays should be stated together, so that the request and the reading of the reply cannot disagree. The command line sent and the arrays filled must stay as they are today.

`ChannelList` needs two things from its six booleans: the words that go out after "channellist", and the knowledge of which arrays in the response to fill. At present it derives them separately. The chain of `Option` calls pairs each boolean with its word, and the braced list given to `OptionBits` pairs each boolean with a bit purely by its place in that list.

The bits get their meaning in a third place, the `TChannelListOption` enum, and a fourth place uses them: the entries of `ChannelListFields` carry `{Topic}`, `{Flags}` and so on. An option is therefore spread over an enumerator, a word, a position and a mark on each of its entries. The comments in the enum and above the `ReadRows` call both warn about the order, which tells me that the compiler does not guard it.

The present code is correct, so this is a weakness of structure and not a wrong result. With only `flags` and `limits` on, the line is "channellist -flags -limits" and the mask is 2 + 8 = 10. That mask selects the four `Flags` entries, the three `Limits` entries and the six entries without a mark, so 13 of the 19 arrays are filled.

Now suppose someone swaps `voice` and `limits` in the `OptionBits` list. Everything still compiles, because all six are plain booleans. A call with only `voice` on sends "channellist -voice" but computes the mask 8 instead of 4. The codec arrays then keep whatever they held before, and the three `Limits` arrays are sized to the number of rows and filled with -1, assuming the server leaves out keys that nobody asked for. Nothing raises an error, and the caller simply sees wrong data.

I want one entry per option that holds everything belonging to it: the word, the boolean that asks for it, and the arrays it fills. That is `ChannelListOptions`. `ChannelListFields` keeps the six entries that need no option, namely `cid`, `pid`, `channel_order`, `channel_name`, `total_clients` and `channel_needed_subscribe_power`.

With that list, `ChannelList` makes a single pass. For each option it looks up whether it is asked for, passes the word and that answer to `Option`, and, if the answer is yes, appends the option's arrays to the table it will read with. The word and the arrays depend on the same boolean from the same entry, so they cannot drift apart. The bits have no job left, so the enum and the `OptionBits` call go away, and `ReadRows` is called with its default of no options.

The six booleans still arrive as ordinary parameters, and the signature has to stay because callers pass them by position. To avoid indexing them by position a second time, I put them into a small struct, `TChannelListRequest`, with designated initialisers such as `.topic = topic`. An option entry refers to its boolean through a pointer to a member of that struct. The project's headers already use `<concepts>` and `<span>`, so C++20 designated initialisers are available.

A smaller alternative is to keep the enum and add a table of words beside it, computing the mask from named terms. That removes the dependence on position, but an option would still be described in two tables, and each entry would still have to carry the right mark. Another possibility is to keep bits and derive them from the index in the new list. Then two loops would have to count in the same way, which brings back a milder form of the same coupling.

The cost of my approach is a copy of the six base entries on every call, plus a copy of the entries of each option asked for. These are small structs holding a key string, at most 19 of them, and the copy happens once per command that waits for a server's reply. I accept that in exchange for having no mask. The local table also outlives the `ReadRows` call, which matters because the key scanner underneath keeps views of the keys.

The words must go out in the same order as now: topic, flags, voice, limits, icon, secondsempty. The entries of `ChannelListOptions` stand in that order, and a comment there says that the order decides the order on the wire. `Option` still receives the boolean even when it is false and appends nothing in that case, so a call with every switch off still sends just "channellist", which is what the tests expect.

The order in which arrays are filled does change, since `total_clients` and `channel_needed_subscribe_power` now come before the optional ones. I do not expect this to be visible: each entry has its own key and its own member, and the row reader looks up every key independently. In the earlier example, `flags` and `limits` give a local table of 6 + 4 + 3 = 13 entries, the same 13 arrays as under the mask 10.

The arrays of options that were not asked for need some care. Today they keep their content, because their entry does not match the mask and is skipped. In the new form their entries are not in the local table at all, so `ReadRows` does not touch them either. A caller who reuses a record after a call with topics still finds the old `channel_topic` column there, as the record's documentation says. Clearing such columns would be a different decision, and I leave it alone.

The command now has to live in a local variable, because words are appended to it in a loop. `Cmd` most likely returns a `TCommandLine` by value, and the current chained call already hands `Execute` a reference to such an object, so passing the named variable should be equivalent. The reply is still read directly after `Execute`, with no other command in between. The comment above `ChannelInfoFields` speaks of option bits, which no longer exist here, so it has to speak of options instead.

A useful test turns on one option at a time, starting from a record whose arrays hold recognisable content. For each option it checks the exact line sent, that the option's arrays have one element per row, and that the arrays of the other five options still hold what they held before. A further case with all six on pins down the order of the words and that all 19 arrays are filled. Such a test should pass both before and after the change, which is the point, since only the way the code is organised should differ.

@@ -2,11 +2,13 @@
  * Turns the client's channel methods into query commands. A method builds its command with Cmd,
  * sends it with Execute and, where it wants data back, reads DataLine() into the caller's response
  * or id. The tables at the top pair reply keys with response members: ReadRows applies them to
- * lists, ReadFields to a single record. DataLine() takes no argument, so it has to be read after
+ * lists, ReadFields to a single record. ChannelListOptions sets the word of each option beside the
+ * arrays it fills. DataLine() takes no argument, so it has to be read after
  * the method's own Execute and before another command goes out. Channel edits leave this path and
  * hand their command text and properties to ExecuteWithParams.
  */
-#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "../Client.h"
 #include "../protocol/FieldTable.h"
@@ -15,43 +17,77 @@
 namespace quorin {
 namespace {
 
-// The options of "channellist", one bit each, in the order of the method's parameters.
-enum TChannelListOption : unsigned {
-    // Single bits, so that several options fit in one mask: topic with icon is 1 + 16 = 17. A new
-    // option needs the next free bit here and its flag at the same place in the list that
-    // ChannelList gives to OptionBits.
-    Topic = 1u << 0,
-    Flags = 1u << 1,
-    Voice = 1u << 2,
-    Limits = 1u << 3,
-    Icon = 1u << 4,
-    SecondsEmpty = 1u << 5,
+// The switches of one ChannelList call. They are set and read by name, so their order here has no
+// meaning.
+struct TChannelListRequest {
+    bool topic;
+    bool flags;
+    bool voice;
+    bool limits;
+    bool icon;
+    bool secondsempty;
 };
 
 using L = TChannelListResponse;
-// An entry with a name in braces belongs to that option of the request; the six entries without
-// one are tied to none. total_clients_family goes with the limits option, although total_clients
-// needs no option.
+// The arrays filled from every "channellist" reply, whatever was asked for. An array that needs an
+// option stands with that option in ChannelListOptions: total_clients_family goes with limits,
+// although total_clients needs no option.
 const TArrayTable<L> ChannelListFields = {
     ArrayField("cid", &L::cid),
     ArrayField("pid", &L::pid),
     ArrayField("channel_order", &L::channel_order),
     ArrayField("channel_name", &L::channel_name),
-    ArrayField("channel_topic", &L::channel_topic, {Topic}),
-    ArrayField("channel_flag_default", &L::channel_flag_default, {Flags}),
-    ArrayField("channel_flag_password", &L::channel_flag_password, {Flags}),
-    ArrayField("channel_flag_permanent", &L::channel_flag_permanent, {Flags}),
-    ArrayField("channel_flag_semi_permanent", &L::channel_flag_semi_permanent, {Flags}),
-    ArrayField("channel_codec", &L::channel_codec, {Voice}),
-    ArrayField("channel_codec_quality", &L::channel_codec_quality, {Voice}),
-    ArrayField("channel_needed_talk_power", &L::channel_needed_talk_power, {Voice}),
-    ArrayField("channel_icon_id", &L::channel_icon_id, {Icon}),
-    ArrayField("seconds_empty", &L::seconds_empty, {SecondsEmpty}),
-    ArrayField("total_clients_family", &L::total_clients_family, {Limits}),
-    ArrayField("channel_maxclients", &L::channel_maxclients, {Limits}),
-    ArrayField("channel_maxfamilyclients", &L::channel_maxfamilyclients, {Limits}),
     ArrayField("total_clients", &L::total_clients),
     ArrayField("channel_needed_subscribe_power", &L::channel_needed_subscribe_power),
+};
+
+// One option of "channellist": its word, the switch that asks for it and the arrays it fills.
+struct TChannelListOption {
+    std::string_view word;  // sent as " -word"
+    bool TChannelListRequest::*asked;
+    TArrayTable<L> fields;  // read only when the option is asked for
+};
+
+// ChannelList takes both the words it sends and the arrays it reads from these entries, so a new
+// option is described here once. The words go out in the order of the entries.
+const std::vector<TChannelListOption> ChannelListOptions = {
+    {"topic",
+     &TChannelListRequest::topic,
+     {
+         ArrayField("channel_topic", &L::channel_topic),
+     }},
+    {"flags",
+     &TChannelListRequest::flags,
+     {
+         ArrayField("channel_flag_default", &L::channel_flag_default),
+         ArrayField("channel_flag_password", &L::channel_flag_password),
+         ArrayField("channel_flag_permanent", &L::channel_flag_permanent),
+         ArrayField("channel_flag_semi_permanent", &L::channel_flag_semi_permanent),
+     }},
+    {"voice",
+     &TChannelListRequest::voice,
+     {
+         ArrayField("channel_codec", &L::channel_codec),
+         ArrayField("channel_codec_quality", &L::channel_codec_quality),
+         ArrayField("channel_needed_talk_power", &L::channel_needed_talk_power),
+     }},
+    {"limits",
+     &TChannelListRequest::limits,
+     {
+         ArrayField("total_clients_family", &L::total_clients_family),
+         ArrayField("channel_maxclients", &L::channel_maxclients),
+         ArrayField("channel_maxfamilyclients", &L::channel_maxfamilyclients),
+     }},
+    {"icon",
+     &TChannelListRequest::icon,
+     {
+         ArrayField("channel_icon_id", &L::channel_icon_id),
+     }},
+    {"secondsempty",
+     &TChannelListRequest::secondsempty,
+     {
+         ArrayField("seconds_empty", &L::seconds_empty),
+     }},
 };
 
 // A text array read from `key`, or from `fallbackKey` in a row that lacks `key`.
@@ -75,7 +111,7 @@
 };
 
 using I = TChannelInfoResponse;
-// No option bits here, because the channel id is all that channelinfo is asked with. The id itself
+// No options here, because the channel id is all that channelinfo is asked with. The id itself
 // is not among the keys, so a caller who needs it later has to keep the cid passed in.
 const TFieldTable<I> ChannelInfoFields = {
     Field("pid", &I::pid),
@@ -113,17 +149,26 @@
 // "channellist" with the option words asked for.
 void TQuorinTS3::ChannelList(bool topic, bool flags, bool voice, bool limits, bool icon, bool secondsempty,
                              TChannelListResponse& response) {
-    const auto reply = Execute(Cmd("channellist")
-                                   .Option("topic", topic)
-                                   .Option("flags", flags)
-                                   .Option("voice", voice)
-                                   .Option("limits", limits)
-                                   .Option("icon", icon)
-                                   .Option("secondsempty", secondsempty));
-    // The flags must stand in the order of the enum, since their place decides their bit. With
-    // flags and limits set the mask is 2 + 8 = 10, which stands for the four Flags entries and the
-    // three Limits entries. Two flags swapped here would no longer match the words sent above.
-    ReadRows(DataLine(), response, ChannelListFields, OptionBits({topic, flags, voice, limits, icon, secondsempty}));
+    const TChannelListRequest request{
+        .topic = topic,
+        .flags = flags,
+        .voice = voice,
+        .limits = limits,
+        .icon = icon,
+        .secondsempty = secondsempty,
+    };
+    auto command = Cmd("channellist");
+    // Starts with the arrays that need no option and gains those of each option asked for. With
+    // flags and limits set it holds 6 + 4 + 3 = 13 entries.
+    TArrayTable<TChannelListResponse> fields = ChannelListFields;
+    for (const TChannelListOption& option : ChannelListOptions) {
+        const bool on = request.*option.asked;
+        command.Option(option.word, on);
+        if (on) fields.insert(fields.end(), option.fields.begin(), option.fields.end());
+    }
+    const auto reply = Execute(command);
+    // An array whose option was not asked for is not among the fields, so it keeps its content.
+    ReadRows(DataLine(), response, fields);
 }
 
 // "channelinfo"
